A model whose size exactly matches the room on a host can be turned away because of floating-point rounding. With a 9.6 GB budget, a 6.4 GB model leaves room for a 3.2 GB one, yet the second is not accepted as fitting. The same happens at the layer-split limit, both in planning and when a single model is judged alone. Conversely, a host that is filled completely can keep a meaningless remainder and still accept a layer split. Exact fits should count as fits, and a full host should count as full, so that users can trust the plan and its warnings.

The planner keeps a running double per host in m_remaining, and takesStrictly compares it with the model's need using a bare >=. The comment at the own-host step promises that a model exactly the size of what is left fits and leaves 0. That holds for whole numbers, but not for decimal sizes, because assign subtracts each need with ordinary double arithmetic and the result can land slightly below or above the true value.

Take a reachable host with availableGB 9.6 and two models of 6.4 and 3.2. After the first is assigned, 9.6 - 6.4 gives 3.1999999999999993, so the comparison with 3.2 is false and the second model is refused. With tensor split on, layerSplit can then take it on the same host, since 9.6 × 1.5 is well above 3.2 and some memory is left. The user reads that the model exceeds the host's strict budget and runs slower, which is untrue. With split off and no other host free, the model probably ends up unplaced, and the side rail reads canFit to decide whether a candidate still fits.

The split limit has the same weakness without any subtraction. A budget of 11.2 times layerSplitFactor gives 16.799999999999997, which is less than 16.8, so a 16.8 GB model fails in layerSplit although it sits exactly on the limit. canFitSomewhere multiplies by the same 1.5 and uses the same bare comparison, so it gives the same wrong answer. The two must change together, otherwise a model could be judged impossible alone and still be accepted by a plan.

Rounding also errs the other way. With a budget of 12.8 and models of 11.2 and 1.6, both fit strictly, but the subtraction leaves about 1.3e-15 instead of 0. The condition *left > 0 in layerSplit then holds, so a further 1.5 GB model is split onto a host that is in fact full. The code intends a host drained to 0 to be skipped, so this remainder has to become a real 0.

I put the forgiving comparison in one small helper, covers, and use it in takesStrictly, layerSplit and canFitSomewhere. The slack is 1e-9 GB, which is about one byte when a GB is 2^30 bytes. That is far larger than the rounding error at any plausible memory size and far smaller than any difference between real models. Rounding the sizes to one decimal would be the other obvious route, but it would change which models fit by real amounts of memory. A slack relative to the need would also work, yet it is harder to read and gains nothing at these magnitudes.

A second helper, leftAfter, does the subtraction and returns 0 whenever the rest is not above the slack. This also covers the clamp that layerSplit needs, because a split may take more than is left. Once assign uses it, the bookkeeping in layerSplit is the same three steps as in assign, so layerSplit can call assign. The *left > 0 condition can then stay as it is, because a drained host now really holds 0. totalUsedGB is still the plain sum of the needs.

Some edge cases need care. An infinite budget stays infinite after the addition and the subtraction, so an unlimited host still accepts every finite need. An infinite need must never reach the comparison against an infinite budget, and the isfinite checks before the own-host step and in canFitSomewhere remain in front of it. The one new oddity is that a host with 0 left accepts a need of at most 1e-9 GB, which is no real model.

Tests should pin the 9.6 budget with 6.4 and 3.2: both models on that host and no warning, with split on and off. For 11.2 and 16.8 with split on, the plan should layer-split the model and canFitSomewhere should return true. The 12.8 case should refuse the 1.5 GB model when that is the only host. A clear excess, such as 3.3 after 6.4 on 9.6 with split off, must still be refused, so that the slack cannot grow unnoticed.

@@ -22,6 +22,25 @@
     return gb > 0 ? gb : 0;
 }
 
+// Slack for the rounding of doubles, in GB: about one byte. Sums and products of memory sizes miss
+// the true value by far less, and no two real models differ by so little.
+constexpr double roundingSlackGB = 1e-9;
+
+// Whether `room` holds a finite need, forgiving what rounding took off the room: 9.6 - 6.4 gives
+// 3.1999999999999993, which still holds 3.2.
+bool covers(double room, double gb)
+{
+    return room + roundingSlackGB >= gb;
+}
+
+// What stays of `left` once gb is taken, never below 0. A rest within the slack is no room either:
+// 12.8 - 11.2 - 1.6 gives about 1.3e-15 and counts as 0.
+double leftAfter(double left, double gb)
+{
+    const double rest = left - gb;
+    return rest > roundingSlackGB ? rest : 0;
+}
+
 // The planner's working state over one call.
 class Planner
 {
@@ -46,8 +65,8 @@
         }
         // An endless need fits nowhere, not even in an endless cloud budget.
         if (std::isfinite(gb)) {
-            // Own host first, with no warning; the test is remaining >= gb, so a model exactly the
-            // size of what is left fits and leaves 0.
+            // Own host first, with no warning; a model exactly the size of what is left fits and
+            // leaves 0, whatever rounding did to the running total.
             if (takesStrictly(model.host, gb)) {
                 assign(model, model.host, gb);
                 return;
@@ -89,7 +108,7 @@
         return budget != m_budgets.cend() && budget->reachable;
     }
 
-    bool takesStrictly(LLMHost host, double gb) const { return reachable(host) && m_remaining.value(host) >= gb; }
+    bool takesStrictly(LLMHost host, double gb) const { return reachable(host) && covers(m_remaining.value(host), gb); }
 
     // Compared with the host's whole budget: only the condition that some
     // memory is left ties a split to what was placed before.
@@ -103,13 +122,9 @@
             const bool hasRoomLeft = left == m_remaining.cend() || *left > 0;
             // Example: a 14GB model passes a host with a 10GB budget, since 10 × 1.5 = 15 ≥ 14,
             // even if only 1GB of it remains; a host drained to 0 is skipped.
-            if (!hasRoomLeft || budget.availableGB * MemoryBudgetService::layerSplitFactor < gb)
+            if (!hasRoomLeft || !covers(budget.availableGB * MemoryBudgetService::layerSplitFactor, gb))
                 continue;
-            m_plan.assignments.insert(model.id, host);
-            m_plan.totalUsedGB[host] += gb;
-            // Clamped at 0 because a split may take more than is left; a host at 0 then takes no
-            // further split.
-            m_remaining[host] = std::max(m_remaining.value(host) - gb, 0.0);
+            assign(model, host, gb);
             m_plan.warnings << label + QStringLiteral(" exceeds ") + budget.displayName
                                    + QStringLiteral("'s strict budget — running with layer-split (CPU+GPU). "
                                                     "Slower but works.");
@@ -122,7 +137,9 @@
     {
         m_plan.assignments.insert(model.id, host);
         m_plan.totalUsedGB[host] += gb;
-        m_remaining[host] -= gb;
+        // A split may take more than is left, which leaves 0; a host at 0 then takes no further
+        // split.
+        m_remaining[host] = leftAfter(m_remaining.value(host), gb);
     }
 
     const HardwareProfiler::Budgets &m_budgets;
@@ -214,7 +231,7 @@
             continue;
         // Example: an 18GB model passes a reachable 12GB local budget only with split on (12 × 1.5
         // = 18).
-        if (it->reachable && std::isfinite(gb) && it->availableGB * factor >= gb)
+        if (it->reachable && std::isfinite(gb) && covers(it->availableGB * factor, gb))
             return true;
     }
     return false;
